The effect tests draw with one mesh at a time, so nothing checks what happens when several meshes use the same effect in one frame. Parameter values live in the effect, so a value or pass state belonging to one mesh could show up on its neighbour unnoticed. Please cover two meshes side by side sharing an effect: their own colours, techniques and textures, a masked pass next to an unmasked one, and a mesh that sets no colour. Also show in drawn pixels that two loads of the same file keep separate colours. Existing checks must stay as strict as they are.

The comment above `kTechniques` says that parameter values live in the effect, so what one mesh sets can still be in force for another. That makes the effect shared mutable state: each mesh has to put its own values in place before it draws. The risk is highest when two meshes use one effect within a single frame, and no test draws such a pair. That is the gap I want to close.

The nearest existing test is the one about a texture parameter outliving its texture. It draws `first`, frees it together with the texture, and only then makes a second quad. At no moment are two meshes with the effect alive and drawn together. It proves that a parameter persists, but it says nothing about whether a persisted value is correctly replaced when the next mesh in the same frame has a value of its own.

To see two meshes in one frame I need them at different places on screen. The scene has a camera at the origin and squares two units wide, three units away. Moving one square a unit to the left and the other a unit to the right makes them meet at the centre column without overlapping. `EffectQuadBeside` does this on top of `EffectQuad`, so each square still gets its own technique and the world-view-projection semantic.

The sample points follow from the present checks. They read pixels 9 away from the centre (32, 24) in both directions and find the four quarters there, so the central square reaches at least that far. A square moved by one unit starts at the centre and is as wide as before, so a point 9 pixels to the side on row 24 lies inside it. I therefore reuse the same distance as `kOffset` and do not calculate a new one from the camera's projection.

The quarter checks stand twice, once with literal colours and once with a `quarters` array, and the array itself is also declared twice. The texture filling loop sits inside one test, and the new texture test needs it as well. I move these out of the tests as `kQuarters`, `WrittenTexture` and `ExpectQuarters`. Copying the loop a second time would be shorter to write now, but then two tests would carry the same coordinates.

That move must not weaken anything. In `ExpectQuarters`, index 1 gives x = 32 + 9 = 41 and y = 24 - 9 = 15, which is the point the present code reads with `32 + d, 24 - d`, and it is compared with the same 0xFF00FF00. Index 2 gives (23, 33) and 0xFF0000FF, again as today. The comparison still goes through `Near`, and each failure now also names its quarter.

`WrittenTexture` keeps the same 8 by 8 size, the same flags and the same index formula. The texel x = 2, y = 5 still takes entry 1 * 2 + 0 = 2, the lower left. For the neighbour test I pass four equal colours, which gives a solid texture. A sample 9 pixels from the centre then does not depend on which quarter of a moved square it falls in.

The colour test gives the left square red and the right square blue, and expects 0xFFFF0000 at (23, 24) and 0xFF0000FF at (41, 24). If the engine set the parameter once per effect and not once per mesh, both points would show the same colour and one check would fail. It then turns the left square green and expects the right one to remain blue, so a change made on one mesh is shown to stay on that mesh.

Techniques need the same treatment, because the current technique is also a single choice held by the effect. Both squares get red, one through `Plain` and the other through `Swapped`, which exchanges red and blue. The frame must show red on the left and blue on the right. Swapping the techniques between the meshes must swap the two pixels, which rules out a result that only holds for one assignment.

The masked pass is about device state and not about parameters. The existing test compares the colour write mask before and after the render, but a mask that leaked between two draws and was reset later would pass it. With a white `Masked` square beside a white `Plain` one, the first must show 0xFFFF2030, red over the background, and the second full white. I don't want to rely on the engine's draw order, so the case runs with both creation orders.

A mesh that sets no colour is the subtle case. In the first frame its colour depends on whether it is drawn before or after the mesh that sets one, and a test should not pin that down. After one render the parameter already holds red, so in the next frame both squares are red whichever comes first. Once the setter is freed, its place shows `kBackground` and the remaining square is still red.

The two loads of one file are compared today through `GetVector` on the objects alone. I add a version that draws. A mesh of the second load sets green, is rendered and is then freed. A new mesh of that load sets nothing and stands beside a blue mesh of the first load. One extra render makes sure the blue has been written before the checked frame. With a shared parameter the right point would turn blue, while independent loads keep it at 0xFF00FF00.

I considered reading the parameters back through the effect in the sharing tests too. That would only show the value left by the last mesh drawn, which says nothing about what the other mesh was drawn with. Pixels are the evidence that matters here, and the fixture can already read a frame back. `ExpectSides` takes a short label because some tests call it more than once, and a failure inside a helper would otherwise not say which step it belongs to.

Clean-up needs little. The second load goes through `pLoadFXFile`, and the comment in the fixture says that tear-down deletes what is still in the effect list. The masked case frees its squares on each pass of the loop, because squares left over from the first order would sit in the same places as those of the second. Nothing in the engine has to change, and every expectation rests on behaviour that the persistence and per-mesh constants already imply.

@@ -16,6 +16,11 @@
 // effect. Parameter values live in the effect, so a texture set through one mesh can still be in
 // force for another. Sampler names must be set after attaching, because attaching empties them.
 const std::string kTechniques = Fixture("techniques.fx");
+
+// Upper left, upper right, lower left, lower right: no two alike, so a flipped image shows.
+const std::uint32_t kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// Pixels between the centre of the frame and a checked point.
+constexpr int kOffset = 9;
 
 // Each test starts with its own load of the file in fx. The base SetUp runs first so that the
 // scene and camera exist; the base TearDown deletes what is still in EffectList, so a test need
@@ -29,6 +34,38 @@
     pSetEffectTechnique(quad, technique);
     pSetEffectMatrixSemantic(quad, "MatWorldViewProj", 1);
     return quad;
+  }
+  // The same square moved one unit to the left (side -1) or to the right (side 1). A pair meets at
+  // the centre column without overlapping, so both are seen in one frame.
+  PHandle EffectQuadBeside(PHandle effect, const char* technique, int side) {
+    PHandle quad = EffectQuad(effect, technique);
+    pPositionEntity(quad, static_cast<float>(side), 0, 3, 0);
+    return quad;
+  }
+  // An 8 by 8 texture of four quarters, written texel by texel.
+  PHandle WrittenTexture(const std::uint32_t quarters[4]) {
+    PHandle texture = pCreateTexture(8, 8, 0, 0);
+    auto* t = reinterpret_cast<pelm::Texture*>(texture);
+    t->Lock(0);
+    // Integer division picks the quarter: x = 2, y = 5 gives 1 * 2 + 0 = 2, the lower left.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) t->writePixel(x, y, quarters[(y / 4) * 2 + x / 4], 0);
+    t->Unlock(0);
+    return texture;
+  }
+  // Renders, then checks a point in each quarter of a square at the centre against kQuarters.
+  void ExpectQuarters() {
+    std::vector<std::uint32_t> frame = Render();
+    for (int i = 0; i < 4; ++i) {
+      const int x = 32 + (i % 2 ? kOffset : -kOffset), y = 24 + (i / 2 ? kOffset : -kOffset);
+      EXPECT_TRUE(Near(PixelAt(frame, x, y), kQuarters[i])) << "quarter " << i;
+    }
+  }
+  // Renders, then checks a point in each of two squares made by EffectQuadBeside.
+  void ExpectSides(const char* what, std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint32_t> frame = Render();
+    EXPECT_TRUE(Near(PixelAt(frame, 32 - kOffset, 24), left)) << what << ", left";
+    EXPECT_TRUE(Near(PixelAt(frame, 32 + kOffset, 24), right)) << what << ", right";
   }
   PHandle fx = 0;
   void SetUp() override {
@@ -67,6 +104,22 @@
   EXPECT_EQ(seen[1], 1.0f);  // the file's own value
 }
 
+// The same independence seen in the pixels: the second load keeps the green it was given while a
+// mesh of the first load draws in blue.
+TEST_F(Effects, EachLoadOfAFileDrawsWithItsOwnColour) {
+  PHandle other = pLoadFXFile(kTechniques.c_str());
+  PHandle setter = EffectQuadBeside(other, "Plain", 1);
+  pSetEffectVector(setter, "Colour", 0, 1, 0, 1);
+  // This draw moves the green from the mesh's constants into the second load.
+  Render();
+  pFreeEntity(setter);
+  pSetEffectVector(EffectQuadBeside(fx, "Plain", -1), "Colour", 0, 0, 1, 1);
+  EffectQuadBeside(other, "Plain", 1);
+  // After this frame the blue has been written, whichever square is drawn first in the next one.
+  Render();
+  ExpectSides("two loads", 0xFF0000FF, 0xFF00FF00);
+}
+
 TEST_F(Effects, PassStateAppliesDuringThePassAndIsRestoredAfterwards) {
   PHandle quad = EffectQuad(fx, "Masked");
   pSetEffectVector(quad, "Colour", 1, 1, 1, 1);
@@ -83,8 +136,7 @@
 // The cases run in order on one effect, and the order matters: the last binds no texture of its
 // own and relies on what the earlier ones left in the parameter.
 TEST_F(Effects, SamplerStateReadsTheTextureParameter) {
-  const std::uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  PHandle texture = pLoadTexture(WriteImage("effect_quarters.bmp", quarters).c_str(), 0);
+  PHandle texture = pLoadTexture(WriteImage("effect_quarters.bmp", kQuarters).c_str(), 0);
   struct Case {
     const char* what;
     void (*bind)(PHandle quad, PHandle texture);
@@ -109,12 +161,7 @@
     SCOPED_TRACE(c.what);
     PHandle quad = EffectQuad(fx, "Textured");
     c.bind(quad, texture);
-    std::vector<std::uint32_t> frame = Render();
-    const int d = 9;
-    EXPECT_TRUE(Near(PixelAt(frame, 32 - d, 24 - d), 0xFFFF0000));
-    EXPECT_TRUE(Near(PixelAt(frame, 32 + d, 24 - d), 0xFF00FF00));
-    EXPECT_TRUE(Near(PixelAt(frame, 32 - d, 24 + d), 0xFF0000FF));
-    EXPECT_TRUE(Near(PixelAt(frame, 32 + d, 24 + d), 0xFFFFFFFF));
+    ExpectQuarters();
     // The next case draws a quad in the same place; this one, left alive, could supply the
     // expected pixels in its stead.
     pFreeEntity(quad);
@@ -124,14 +171,7 @@
 // A texture parameter keeps the texture it was last given: an entity that never sets it draws
 // with it after the texture and the entity that set it are gone.
 TEST_F(Effects, AParameterKeepsItsTextureAfterTheHostFreesIt) {
-  const std::uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  PHandle texture = pCreateTexture(8, 8, 0, 0);
-  auto* t = reinterpret_cast<pelm::Texture*>(texture);
-  t->Lock(0);
-  // Integer division picks the quarter: x = 2, y = 5 gives 1 * 2 + 0 = 2, the lower left.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) t->writePixel(x, y, quarters[(y / 4) * 2 + x / 4], 0);
-  t->Unlock(0);
+  PHandle texture = WrittenTexture(kQuarters);
   PHandle first = EffectQuad(fx, "Textured");
   pSetEffectTexture(first, "tBase", texture, 0);
   // This draw moves the texture from the mesh's constants into the effect's parameter. Without it
@@ -140,12 +180,63 @@
   pFreeEntity(first);
   pFreeTexture(texture);
   EffectQuad(fx, "Textured");
-  std::vector<std::uint32_t> frame = Render();
-  const int d = 9;
-  EXPECT_TRUE(Near(PixelAt(frame, 32 - d, 24 - d), quarters[0]));
-  EXPECT_TRUE(Near(PixelAt(frame, 32 + d, 24 - d), quarters[1]));
-  EXPECT_TRUE(Near(PixelAt(frame, 32 - d, 24 + d), quarters[2]));
-  EXPECT_TRUE(Near(PixelAt(frame, 32 + d, 24 + d), quarters[3]));
+  ExpectQuarters();
+}
+
+// The effect holds one value per parameter, so each mesh has to put its own in place before it
+// draws, or both squares would show the same colour.
+TEST_F(Effects, MeshesSharingAnEffectDrawWithTheirOwnColours) {
+  PHandle left = EffectQuadBeside(fx, "Plain", -1);
+  PHandle right = EffectQuadBeside(fx, "Plain", 1);
+  pSetEffectVector(left, "Colour", 1, 0, 0, 1);
+  pSetEffectVector(right, "Colour", 0, 0, 1, 1);
+  ExpectSides("own colours", 0xFFFF0000, 0xFF0000FF);
+  pSetEffectVector(left, "Colour", 0, 1, 0, 1);
+  ExpectSides("left changed", 0xFF00FF00, 0xFF0000FF);
+}
+
+TEST_F(Effects, MeshesSharingAnEffectDrawWithTheirOwnTechniques) {
+  PHandle left = EffectQuadBeside(fx, "Plain", -1);
+  PHandle right = EffectQuadBeside(fx, "Swapped", 1);
+  for (PHandle quad : {left, right}) pSetEffectVector(quad, "Colour", 1, 0, 0, 1);
+  ExpectSides("right swapped", 0xFFFF0000, 0xFF0000FF);
+  pSetEffectTechnique(left, "Swapped");
+  pSetEffectTechnique(right, "Plain");
+  ExpectSides("left swapped", 0xFF0000FF, 0xFFFF0000);
+}
+
+TEST_F(Effects, MeshesSharingAnEffectDrawWithTheirOwnTextures) {
+  const std::uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+  const std::uint32_t blue[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+  pSetEffectTexture(EffectQuadBeside(fx, "Textured", -1), "tBase", WrittenTexture(green), 0);
+  pSetEffectTexture(EffectQuadBeside(fx, "Textured", 1), "tBase", WrittenTexture(blue), 0);
+  ExpectSides("own textures", green[0], blue[0]);
+}
+
+// Both creation orders are drawn, so that the test does not rest on which square comes first.
+TEST_F(Effects, AMaskedPassDoesNotLimitItsNeighbour) {
+  const std::uint32_t masked = 0xFFFF2030, white = 0xFFFFFFFF;
+  for (bool masked_first : {true, false}) {
+    PHandle left = EffectQuadBeside(fx, masked_first ? "Masked" : "Plain", -1);
+    PHandle right = EffectQuadBeside(fx, masked_first ? "Plain" : "Masked", 1);
+    for (PHandle quad : {left, right}) pSetEffectVector(quad, "Colour", 1, 1, 1, 1);
+    ExpectSides(masked_first ? "masked first" : "masked second", masked_first ? masked : white,
+                masked_first ? white : masked);
+    pFreeEntity(left);
+    pFreeEntity(right);
+  }
+}
+
+TEST_F(Effects, AMeshThatSetsNoColourDrawsWithTheOneInForce) {
+  PHandle setter = EffectQuadBeside(fx, "Plain", -1);
+  pSetEffectVector(setter, "Colour", 1, 0, 0, 1);
+  EffectQuadBeside(fx, "Plain", 1);
+  // In this frame the right square's colour depends on the draw order; from the next one on the
+  // parameter already holds the red.
+  Render();
+  ExpectSides("setter alive", 0xFFFF0000, 0xFFFF0000);
+  pFreeEntity(setter);
+  ExpectSides("setter freed", kBackground, 0xFFFF0000);
 }
 
 // The inner nodes of a model two levels down draw with the effect, so they need the
